When a simulated match fails because its start was not reported once with the match's options, the failure text is the same whether the start went unreported, was reported several times, or carried a wrong option. The text should also say how often the start was reported or, for a single report, which options differed and how. Keep the existing wording at its beginning, and leave unchanged which matches fail.

After a match that is sound so far, and with `checkInvariants` on, the run loop looks at the `StartRecorder`. It fails the match when `starts.starts` is not 1 or when `starts.last` differs from `options`. Both conditions lead to one fixed sentence, so the facts the recorder has just collected are lost at the moment they are needed. A controller that never reports its start and one that swaps a single option are different bugs, yet they read the same, and whoever investigates has to replay the match under a debugger to tell them apart.

I want to build the sentence where the facts are compared, in a small helper in the anonymous namespace that returns an empty string for a correct start. The loop then takes the text as `failure` and derives `sound` from whether it is empty. The existing sentence stays as the beginning of the text, because tests or people may search for it; the detail follows after a colon. The condition that fails a match stays the same: still a count other than 1, or an unequal `MatchOptions`. I keep `operator==` as the deciding comparison instead of relying on the list of differences, so a field added to `MatchOptions` later still fails the match even if nobody adds it to the text.

For the differences I considered printing `starts.last.describe()`, which reads more naturally. However, `playerCount()` answers 2 for anything other than `kGameMode4Players`, so a report carrying a stray 0 as its mode would look like a valid two-player match. The raw numbers cannot hide that, and `GameVocabulary.h` fixes them. Only the fields that differ are named, each with the reported value first and the expected value second.

Take a match played with `kGameDrawModeDrawOnly`, which is 2, whose single report says `kGameDrawModeDrawAndPlay`, which is 1. Today the text is "the match start was not reported once with the match's options" and nothing more. With the change, that sentence is followed by ": draw mode 1 instead of 2". If the start is reported twice, the sentence is followed by ": it was reported 2 times". With a count of 0, `starts.last` may still hold an earlier match's options, so the helper must return on the count before it looks at `last`; otherwise it would blame options that this match never reported. The comment that explains this moves along with the comparison.

A match that is already broken keeps the table's own failure text, because the check is still asked only when `sound` is true. A test should cover a missing report, a double report and a single report with two wrong options, and should check that both differences appear, separated by a comma. It should also confirm that a correct start leaves the match sound. Anything that compares the whole failure text exactly would notice the longer message, which probably also reaches the run's summary, so that still has to be checked.

@@ -26,6 +26,31 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// What is wrong with the reports of a match's start, or "" when it was reported once with the
+// match's options.
+std::string startFault(const StartRecorder& starts, const MatchOptions& options) {
+    std::string fault = "the match start was not reported once with the match's options: ";
+    // starts.last may be left from an earlier match, so it is compared only when exactly one start
+    // was counted.
+    if (starts.starts != 1) return fault + "it was reported " + std::to_string(starts.starts) + " times";
+    if (starts.last == options) return {};
+    // The numbers of GameVocabulary.h, not names: a value outside its enumeration shows as it is.
+    const char* separator = "";
+    const auto compare = [&](const char* name, std::int32_t reported, std::int32_t expected) {
+        if (reported == expected) return;
+        fault += separator + std::string(name) + ' ' + std::to_string(reported) + " instead of " +
+                 std::to_string(expected);
+        separator = ", ";
+    };
+    compare("player mode", starts.last.players, options.players);
+    compare("complexity", starts.last.complexity, options.complexity);
+    compare("draw mode", starts.last.drawMode, options.drawMode);
+    compare("twister mode", starts.last.twister, options.twister);
+    compare("win condition", starts.last.winCondition, options.winCondition);
+    compare("target", starts.last.target, options.target);
+    return fault;
 }
 
 }  // namespace
@@ -288,11 +313,9 @@
         engine::AutoreleasePool::shared().drain();
         std::string failure = table.failure();
         // Asked only of a match that is sound so far, so the table's own failure text is kept.
-        // starts.last may be left from an earlier match, but it is compared only when exactly one
-        // start was counted.
-        if (sound && config_.checkInvariants && (starts.starts != 1 || !(starts.last == options))) {
-            failure = "the match start was not reported once with the match's options";
-            sound = false;
+        if (sound && config_.checkInvariants) {
+            failure = startFault(starts, options);
+            sound = failure.empty();
         }
 
         const MatchRecord& record = table.record();
